The code that takes apart stored seat values repeats itself. The check for a missing value or a value of the wrong kind is written out in several readers. Dropping a venue's entry from a by-venue dictionary is written once for clearing and again for storing. Reading a record's two coordinates, with -1 for an unusable one, is also written twice. A later correction could reach one copy and miss another. Please have each of these rules stated in one place. Results, stored data, member order and the number of synchronisations must stay exactly as they are.

The need here is maintainability, not a wrong result. Stored defaults may hold a value of any kind, so each reader first has to rule out a null pointer and then ask the variant for one alternative. `dictionaryOf`, `integerOf`, `textOf` and `storedSeatLUTReady` each spell out the same conditional around `std::get_if`, and only the type differs. `numberOf` does the same work in another shape, with an early return for null followed by three direct `std::get_if` calls.

Two further rules are duplicated. `clearSeatSelectionForVenueId` and `setForVenue` both copy the outer dictionary and run the same `std::erase_if` with the same lambda. `hasValidSeatSelectionForVenueId` and `syncSeatDefaultsForVenueId` both build a `SeatPoint` from `kXPosKey` and `kYPosKey`, with `value_or(-1)` on each coordinate. In that second pair, the meaningful difference is hidden: one uses `integerOf` and the other uses `numberOf`.

For the first rule I introduce a small function template, `valueAs<Kind>`, which returns a pointer to the held alternative, or null if the value is missing or of another kind. I keep `dictionaryOf` as a named wrapper over it, because its comment explains what a wrong kind means for the by-venue keys and its callers read well as they are. `numberOf` can then drop its separate null test: with a null pointer, all three queries give null and control reaches the final `return std::nullopt`.

For the second rule, `copyWithout` takes a dictionary by value, erases every member with the given key and returns the rest. Taking it by value states the copy in the signature, and the copy is required anyway, because the stored dictionary is only reachable through a pointer to const. I do not want this helper to append or write anything as well. Clearing must do nothing to the outer value when no dictionary is stored, while storing must start a fresh dictionary in that case, so this decision belongs in the two callers.

For the third rule, `seatPointOf` receives the record and the function that reads one number. I considered a single reader for both callers, which would be shorter, but it would change behaviour. Take a record with `xPos` stored as the text "362" and `yPos` stored as the integer 404. Today the validity check goes through `integerOf` and gets {362, 404}, while the copy into the flat keys goes through `numberOf` and gets {-1, 404}. With `seatPointOf(*record, integerOf)` and `seatPointOf(*record, numberOf)` the two results are the same as before, and the difference now stands in the argument.

The order of dictionary members needs care, since equality of the vectors depends on it. Suppose the outer dictionary holds venue "3" and then venue "7". Storing a different value for venue 3 today erases the first member and appends the new one, so the order becomes "7", "3". The new lines give the same order, because `copyWithout` preserves the order of what remains and `push_back` still follows it. Clearing venue 3 leaves just "7" in both forms. Clearing venue 5 produces a copy equal to what is stored, so `set` still has nothing to write.

Lifetimes also hold. In `clearSeatSelectionForVenueId` the venue key becomes a temporary string passed as a `std::string_view`; it lives until the end of the full expression, and `copyWithout` does not keep the view. In `setForVenue` I keep the named `venueKey`, because it is needed again for the appended member. The pointer `stored` is dereferenced for the copy before `set` runs, so the rule that a found value lives only until the next write is respected.

`storedSeatLUTReady` must keep its separate test for a real number. A stored 0.5 currently gives true, because the value is compared with 0 directly, whereas `numberOf` would truncate it to 0 and turn the answer into false. I therefore change only how the pointer to the `double` is obtained, and the comparison and its comment stay as they are.

No declaration that callers use changes, since all three helpers are local to this source file. The panel code checks for a valid seat, clears a venue's seat when its map is new, and syncs the flat keys, and those calls keep their signatures and results. I also reword the comment in `setForVenue`, because the erasing no longer happens at that spot.

Tests should pin down the cases where a careless merge would show. These are the record with a text coordinate through both paths, a missing coordinate giving no valid seat, and a readiness value of 0.5. I would also check the member order after storing over an existing venue, the removal of duplicate members with one venue key, and an outer value that is not a dictionary, which storing replaces and clearing leaves alone. A count of synchronisations would confirm that storing an equal value still causes none.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// What a value holds, if it is of that kind. A missing value, or one of another kind, gives null.
+// The pointer points into the value.
+template <class Kind>
+const Kind* valueAs(const DefaultsValue* value) {
+  return value != nullptr ? std::get_if<Kind>(&value->storage) : nullptr;
+}
+
 // A missing value, or one that holds anything but a dictionary, gives null, so a stored value of
 // another type under one of the by-venue keys reads as no record.
 const DefaultsDictionary* dictionaryOf(const DefaultsValue* value) {
-  return value != nullptr ? std::get_if<DefaultsDictionary>(&value->storage) : nullptr;
+  return valueAs<DefaultsDictionary>(value);
+}
+
+// A copy that lacks every member with the key. The other members keep their order, so the copy of
+// a dictionary that has no such member equals it.
+DefaultsDictionary copyWithout(DefaultsDictionary dictionary, std::string_view key) {
+  std::erase_if(dictionary, [key](const DefaultsMember& member) { return member.key == key; });
+  return dictionary;
 }
 
 // A linear search where the first member with the key wins. The pointer points into the dictionary
@@ -30,11 +44,10 @@
 /// A number, flags included; none for anything else.
 std::optional<std::int64_t> numberOf(const DefaultsValue* value) {
   // A text gives none here, so a number stored as text reads as no number.
-  if (value == nullptr) return std::nullopt;
-  if (const auto* number = std::get_if<std::int64_t>(&value->storage)) return *number;
-  if (const auto* real = std::get_if<double>(&value->storage)) return wholeNumber(*real);
+  if (const auto* number = valueAs<std::int64_t>(value)) return *number;
+  if (const auto* real = valueAs<double>(value)) return wholeNumber(*real);
   // A stored true reads as 1 and a stored false as 0.
-  if (const auto* flag = std::get_if<bool>(&value->storage)) return *flag ? 1 : 0;
+  if (const auto* flag = valueAs<bool>(value)) return *flag ? 1 : 0;
   return std::nullopt;
 }
 
@@ -42,16 +55,24 @@
 std::optional<std::int64_t> integerOf(const DefaultsValue* value) {
   // A text is checked first and always yields a number through integerValue. Any other kind goes
   // through numberOf, so a missing or unsuitable value gives none.
-  const auto* text = value != nullptr ? std::get_if<std::string>(&value->storage) : nullptr;
+  const auto* text = valueAs<std::string>(value);
   return text != nullptr ? std::optional(integerValue(*text)) : numberOf(value);
 }
 
 // A missing key, or a value that is not text, gives an empty string. A label stored as a number
 // therefore reads as no label.
 std::string textOf(const DefaultsDictionary& dictionary, std::string_view key) {
-  const DefaultsValue* value = find(dictionary, key);
-  const auto* text = value != nullptr ? std::get_if<std::string>(&value->storage) : nullptr;
+  const auto* text = valueAs<std::string>(find(dictionary, key));
   return text != nullptr ? *text : std::string();
+}
+
+// Either numberOf or integerOf, which differ in whether a text counts.
+using NumberReader = std::optional<std::int64_t> (*)(const DefaultsValue*);
+
+// The place in a record. A coordinate for which readNumber gives none becomes -1.
+SeatPoint seatPointOf(const DefaultsDictionary& record, NumberReader readNumber) {
+  return {readNumber(find(record, kXPosKey)).value_or(-1),
+          readNumber(find(record, kYPosKey)).value_or(-1)};
 }
 
 }  // namespace
@@ -87,8 +108,7 @@
   if (record == nullptr || !seatNamesOf(*record).areComplete()) return std::nullopt;
   // A coordinate that is missing or of no usable kind becomes -1, which the check below rejects.
   // For example, x missing and y 5 gives none.
-  const SeatPoint seat{integerOf(find(*record, kXPosKey)).value_or(-1),
-                       integerOf(find(*record, kYPosKey)).value_or(-1)};
+  const SeatPoint seat = seatPointOf(*record, integerOf);
   return seat.x >= 0 && seat.y >= 0 ? std::optional(seat) : std::nullopt;
 }
 
@@ -96,13 +116,10 @@
   // A venue id below 1 returns before anything is touched, including the flat keys.
   if (venueId < 1) return;
   if (const auto* stored = dictionaryOf(defaults_.find(seatSelectionStorageKey))) {
-    const std::string venueKey = seatSelectionVenueKeyForVenueId(venueId);
     // The whole outer dictionary is copied, the venue's member is dropped and the result is
     // written back. If the venue had no member, the copy equals what is stored, so set writes
     // nothing.
-    DefaultsDictionary venues = *stored;
-    std::erase_if(venues, [&](const DefaultsMember& member) { return member.key == venueKey; });
-    set(seatSelectionStorageKey, std::move(venues));
+    set(seatSelectionStorageKey, copyWithout(*stored, seatSelectionVenueKeyForVenueId(venueId)));
   }
   // Empty names remove the three label keys and the place is written as "0", "0". The finish
   // inside also synchronises the removal above.
@@ -118,8 +135,7 @@
     // Uses numberOf, so here a coordinate stored as text reads as -1.
     // hasValidSeatSelectionForVenueId reads the same text through integerValue. Incomplete names
     // are copied as they are, and each empty one removes its key.
-    setSeatDefaults(seatNamesOf(*record), {numberOf(find(*record, kXPosKey)).value_or(-1),
-                                           numberOf(find(*record, kYPosKey)).value_or(-1)});
+    setSeatDefaults(seatNamesOf(*record), seatPointOf(*record, numberOf));
   }
 }
 
@@ -137,7 +153,7 @@
 std::optional<bool> SeatStorage::storedSeatLUTReady(std::int64_t venueId) const {
   const DefaultsValue* value = findForVenue(seatLUTReadyStorageKey, venueId);
   // Any number but 0 is a yes, one half too.
-  if (const auto* real = value != nullptr ? std::get_if<double>(&value->storage) : nullptr) {
+  if (const auto* real = valueAs<double>(value)) {
     // A real is tested before numberOf so that its value is compared with 0 directly rather than
     // first going through wholeNumber.
     return *real != 0;
@@ -200,13 +216,13 @@
   // An equal value returns early, leaving hasWritten_ unset and the stored order unchanged.
   if (present != nullptr && *present == value) return;
   const DefaultsDictionary* stored = dictionaryOf(defaults_.find(key));
+  const std::string venueKey = seatSelectionVenueKeyForVenueId(venueId);
   // A missing outer value, or one that is not a dictionary, starts a fresh dictionary, which
   // replaces the old value.
-  DefaultsDictionary venues = stored != nullptr ? *stored : DefaultsDictionary();
-  const std::string venueKey = seatSelectionVenueKeyForVenueId(venueId);
-  // Every member with the venue's key is erased, and the new value is appended, so the venue's
-  // entry moves to the end. Nothing is synchronised here; callers call finish.
-  std::erase_if(venues, [&](const DefaultsMember& member) { return member.key == venueKey; });
+  DefaultsDictionary venues =
+      stored != nullptr ? copyWithout(*stored, venueKey) : DefaultsDictionary();
+  // No member with the venue's key is left, and the new value is appended, so the venue's entry
+  // moves to the end. Nothing is synchronised here; callers call finish.
   venues.push_back({venueKey, std::move(value)});
   set(key, std::move(venues));
 }
